Names may contain characters outside the Basic Multilingual Plane, such as 𩸽 or 𠮷, which take two QChars. Today each half of the surrogate pair is handled as a character of its own. On the canvas setting, the characters after such an ideograph are placed by the advances of two meaningless halves. In outlines, one such ideograph makes the whole name go through text layout, even where the face has the glyph. Treat a surrogate pair as one character in both, let variation selectors outside the BMP take no room, and keep one left edge per QChar for callers.

Two functions here walk a text one QChar at a time, SetWithoutShaping and SetOnCanvas. That is right as long as every character fits in one QChar. An ideograph such as 𠮷, U+20BB7, is stored as the surrogate pair D842 DFB7, and a name of goods can easily hold one: 𩸽, a fish, is U+29E3D. Both loops then ask questions about a half that only make sense for the whole.

The visible fault is in SetOnCanvas. It appends the current x for each QChar and then adds metrics.horizontalAdvance(c) for that QChar. For a lone half of a pair this cannot be the advance of the ideograph; it is probably the width of a missing-glyph box or something like it. It is added twice, once per half, so every character after the ideograph stands at a place that has nothing to do with the ideograph's real width.

Take the text "𠮷A" at a size equal to kCanvasEm, so that scale is 1, starting at x = 5, and suppose the canvas font gives the ideograph 13 pixels and a lone half w pixels. The present loop gives lefts of 5, 5 + w and 5 + 2w, so the A is right only if w happens to be 6.5. The new loop gives 5, 5 and 18: both halves at the ideograph's left edge, and the A directly after it. For "1A" both versions give 5 and then 5 plus the measured advance of the digit.

I keep one entry in lefts for each QChar rather than one for each character. The SVG writer takes this setting for names and digit groups, and it probably pairs the edges with the QChars of the text; that should be checked, but keeping the count unchanged means it gets a list of the length it gets today. Giving the second half the same edge as the first is the honest value, since the pair has only one left edge.

The advance of a whole pair has to come from the QString overload of horizontalAdvance, because the QChar overload cannot take it. I put the choice into a member of Measured, next to the digits it already holds. Digits still come from the table and any other single QChar still goes through the QChar overload, so the advances of texts without surrogate pairs are computed by the same calls as now. A pair costs a text measurement each time it occurs, which I accept because such characters are few in a name.

Variation selectors need a decision of their own. The ideographic ones start at U+E0100, so they are surrogate pairs too, and they follow an ideograph to choose its form. Measured alone as a text, a selector might yield the width of a box in some font. They are nonspacing marks by category, so the new code returns 0 for any character outside the BMP with the category Mark_NonSpacing. The next character then stands directly after the ideograph that the selector modifies.

The second place is a matter of work rather than of wrong output. SetByAdvances takes a char16_t, and 0xD842 falls into none of its ranges, so SetWithoutShaping returns false at the first half. The comment above that function says that laying out a name was a quarter of a file's work, and one rare ideograph brings that work back for the whole name, although a font sets it by its advance exactly as it sets 0x4E00 to 0x9FFF.

So SetByAdvances becomes a function of a char32_t and gains two ranges: 0x20000 to 0x2EBEF, which are extensions B to F, and 0x30000 to 0x323AF, which are G and H. I leave out the compatibility ideographs at 0x2F800, since a shaper may replace them by their unified forms, and emoji, which may join into sequences. Those still make SetWithoutShaping return false, as they do today. The existing ranges stay as they are.

For the outline of "𠮷屋" the present function sees 0xD842 and returns false before it looks at the font. The new one sees U+20BB7 and U+5C4B, accepts both, and, when the font is one set by advances and has both glyphs, appends two pieces: the first at x = 0 and the second at the ideograph's advance, which is 1000 if the glyph is a full em wide at the outline size. That is where a layout should put them, and the outline should be unchanged.

The glyph lookup follows from this. RawFace keeps its characters in a map keyed by char16_t, which has no room for U+20BB7, so the key becomes char32_t. KeptCharacter builds its string with QString::fromUcs4 instead of from one QChar. glyphIndexesForString gives one glyph for a surrogate pair, so the existing condition glyphs.size() == 1 still holds, and a glyph index of 0 still leaves path null. In that case SetWithoutShaping clears what it has appended and returns false, so a face without the ideograph falls back as before.

I considered text.toUcs4() as the shortest way to get whole characters. It allocates a list for every text, and it would turn a lone surrogate into a replacement character, which would alter what SetOnCanvas measures for malformed text. Two small helpers avoid both: CharacterAt joins a pair that is complete and otherwise returns the QChar's own value, and UnitsOf says how far to step. QStringIterator would do the same, but it is private to Qt.

Malformed text therefore keeps its present treatment. A high half at the end of a text, or one followed by something that is not a low half, comes back as itself. SetByAdvances refuses it, because the new ranges start far above 0xDFFF, and SetOnCanvas measures it through the QChar overload, since requiresSurrogates is false for it. The check of at + 1 against text.size() keeps the lookahead inside the string.

Nothing changes in the signatures that other files use. SetOnCanvas still takes a TextPlace and returns a CanvasSetting with the baseline computed as now. The only results a caller should see differ are the edges in texts that contain surrogate pairs: the second half's edge, and those of the characters that follow the pair.

A test should pin the canvas setting first: for "𠮷A" there are three lefts, the first two are equal, and the third lies one advance of the ideograph further, measured as a string with the same metrics and scaled. A variation selector between the two should add two entries and no width. For outlines, a name mixing 𩸽 with kana should match what QPainterPath::addText gives, whether or not the installed face has the glyph, and a lone surrogate should be covered so that it neither reads past the end nor loses its entry.

@@ -48,6 +48,20 @@
     if (found == kept.end())
         found = kept.emplace(key, MakeShape(face, QString(c))).first;
     return found->second;
+}
+
+// The character that starts at a place of a text: a surrogate pair is one
+// character, and half a pair that stands alone is itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many QChars a character takes in a text.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 bool AllDigits(const QString& text) {
@@ -152,13 +166,17 @@
 
 // Characters that a font sets one after the other by their advances, with
 // nothing for a shaper to do: printable ASCII and Latin-1, kana and CJK
-// punctuation, the unified ideographs, full- and half-width forms. Combining
-// marks, joiners, soft hyphens and scripts that join or reorder are not.
-bool SetByAdvances(char16_t c) {
+// punctuation, the unified ideographs, full- and half-width forms, and the
+// ideographs outside the basic plane (extensions B to F, G and H). Combining
+// marks, joiners, soft hyphens and scripts that join or reorder are not, nor
+// are variation selectors, emoji (which may join) and the compatibility
+// ideographs, which a shaper may replace by their unified forms.
+bool SetByAdvances(char32_t c) {
     return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff && c != 0xad) ||
            (c >= 0x3000 && c <= 0x30ff && !(c >= 0x302a && c <= 0x302f) && c != 0x3099 &&
             c != 0x309a) ||
-           (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xff01 && c <= 0xffef);
+           (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xff01 && c <= 0xffef) ||
+           (c >= 0x20000 && c <= 0x2ebef) || (c >= 0x30000 && c <= 0x323af);
 }
 
 // The face's own font at the outline size, as the layout would find it,
@@ -173,7 +191,7 @@
         quint64 key = 0;
         double advance = 0;
     };
-    std::unordered_map<char16_t, Character> characters;
+    std::unordered_map<char32_t, Character> characters;
 };
 
 }  // namespace
@@ -219,10 +237,11 @@
     return found->second;
 }
 
-const RawFace::Character& KeptCharacter(RawFace& font, char16_t c) {
+const RawFace::Character& KeptCharacter(RawFace& font, char32_t c) {
     const auto [at, added] = font.characters.try_emplace(c);
     if (added) {
-        const QList<quint32> glyphs = font.raw.glyphIndexesForString(QString(QChar(c)));
+        // One glyph for a character, also for one of two QChars.
+        const QList<quint32> glyphs = font.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
         if (glyphs.size() == 1 && glyphs[0] != 0) {
             const auto [path, key] = KeptGlyph(font.raw, FontNumber(font.raw), glyphs[0]);
             at->second = {path, key, font.raw.advancesForGlyphIndexes(glyphs)[0].x()};
@@ -236,15 +255,19 @@
 // gives, without laying it out. Laying out a name was a quarter of a file's
 // work. False for any other text.
 bool SetWithoutShaping(Face face, const QString& text, Pieces* pieces) {
-    for (const QChar c : text)
-        if (!SetByAdvances(c.unicode()))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        if (!SetByAdvances(c))
             return false;
+        i += UnitsOf(c);
+    }
     RawFace& font = KeptRawFace(face);
     if (!font.byAdvances)
         return false;
     double x = 0;
-    for (const QChar c : text) {
-        const RawFace::Character& character = KeptCharacter(font, c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        const RawFace::Character& character = KeptCharacter(font, c);
         if (!character.path) {
             pieces->kept.clear();
             pieces->keys.clear();
@@ -253,6 +276,7 @@
         pieces->kept.append({character.path, QPointF(x, 0)});
         pieces->keys.append(character.key);
         x += character.advance;
+        i += UnitsOf(c);
     }
     pieces->advance = x;
     pieces->ascent = font.ascent;
@@ -334,17 +358,34 @@
             for (int digit = 0; digit < 10; ++digit)
                 digits[digit] = metrics.horizontalAdvance(QChar(u'0' + digit));
         }
+        // A character's advance at the canvas font's em. The halves of a
+        // surrogate pair have no advance of their own, so the pair is
+        // measured as a text; a nonspacing mark among those characters (an
+        // ideograph's variation selector) takes no room.
+        double Advance(char32_t c) const {
+            if (c >= u'0' && c <= u'9')
+                return digits[c - u'0'];
+            if (!QChar::requiresSurrogates(c))
+                return metrics.horizontalAdvance(QChar(char16_t(c)));
+            if (QChar::category(c) == QChar::Mark_NonSpacing)
+                return 0;
+            return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+        }
     };
     thread_local const Measured measured;
     const double scale = place.size / kCanvasEm;
     CanvasSetting setting;
     setting.baseline = place.at.y() + measured.metrics.ascent() * scale;
     double x = place.at.x();
-    for (const QChar c : place.text) {
-        setting.lefts.append(x);
-        const bool digit = c >= u'0' && c <= u'9';
-        x += (digit ? measured.digits[c.unicode() - u'0'] : measured.metrics.horizontalAdvance(c)) *
-             scale;
+    for (qsizetype i = 0; i < place.text.size();) {
+        const char32_t c = CharacterAt(place.text, i);
+        const qsizetype units = UnitsOf(c);
+        // An edge for each QChar: both halves of a surrogate pair stand at
+        // the left edge of their character.
+        for (qsizetype unit = 0; unit < units; ++unit)
+            setting.lefts.append(x);
+        x += measured.Advance(c) * scale;
+        i += units;
     }
     return setting;
 }
